The stalling-homeserver test covers one room and one kind of request. All thousand stalled sign-ins go to the movies room, and the only thing timed beside them is one good sign-in. Yet the rooms share a homeserver client, and members also check sessions and get refused during a stall.

Please let the test stall sign-ins in both rooms at once. It should show that good sign-ins, session checks and refusals in each room stay prompt meanwhile, that the stalled host name is usable again afterwards, and that only successful sign-ins leave sessions.

The stall test exists to show that a homeserver which never answers in time cannot hold up anybody else. Today it shows this for a narrow slice of the system. PendingRequest writes a request line fixed to "POST /movies/matrixAuth", so every one of the 1000 stalled sign-ins lands in the movies room. The good sign-in measured beside them is a single call with tok-ana that names no room, so it goes to the default one, which is probably movies as well.

This is a real gap because the ballot server holds one homeserver client for all of its rooms. Whatever bounds that client puts on running and waiting exchanges therefore apply to the rooms together. A regression that let a stall in one room starve another would go unnoticed here, since no second room takes part.

The second gap is the kind of request. A member who has already signed in sends session checks, and those never need a homeserver, so a stall should leave them alone. The present code times only the sign-in and never calls verify during the stall. A sign-in that the homeserver refuses is not looked at either, although it takes the same outgoing path as a good one and should come back just as promptly.

For the stalled side, I give PendingRequest a room parameter and build the request line from it. I leave out a default value on purpose. The class has one caller in the stall test, and a default of movies would make it easy to fall back into the one-room load without noticing.

The loop then gives request i to rooms[i % rooms.size()], with rooms holding movies and books. For i = 0 the request line is "POST /movies/matrixAuth HTTP/1.1", as it is now. For i = 1 it is now also "POST /movies/matrixAuth HTTP/1.1", and it becomes "POST /books/matrixAuth HTTP/1.1". Each room ends up with 500 stalled sign-ins, alternating, so neither room's requests are all queued in front of the other's.

I considered sending 1000 to each room instead. That would double the connections held open in one process, where the client and server ends both count against the descriptor limit. Keeping the total at 1000 keeps the load where it is, and the bound of fewer than 100 connections at the stalling homeserver keeps its meaning. It also becomes a little stronger, because it now covers two rooms drawing on one client.

For the measured side, I want the same steps before and during the stall, in each room. Writing them out twice would invite the two copies to drift apart, so a fixture helper, signInAndVerify, signs Ana in, checks the session she gets, and returns the token with the two durations. It returns nullopt when either answer is not the expected one. That includes a display name other than Ana, so the name check that the test makes today is kept inside the helper.

The two durations stay separate because they answer different questions. Suppose a sign-in takes 20 ms and a session check gets stuck for 4 s. With the present lines nothing fails, since the check is never sent. With a single combined time the failure would appear, but it would not say which endpoint was slow. With separate times, the sign-in passes its bound and the check fails its own, with the room's name in the message.

I keep the existing allowance of 3 s over the quiet time, because the comment beside it explains that it is generous for a busy machine. Each room is compared with its own quiet run. The refused sign-in uses tok-unknown, for which no user is set up, so hs_ answers that the token is unknown and the sign-in gives 401 "Invalid access token". I compare its time with the quiet sign-in of the same room, since both make one call to the same homeserver.

There is one cost to watch. The stalled answers are read after the measured requests, and the 6 s bound for each of them counts from its sending. Two more rounds of quick requests therefore fall inside that span. They are loopback calls that probably take milliseconds, so I leave the 6 s alone and do not loosen it. The failure message for a stalled answer gains the room, because an index alone no longer says much at a glance.

After all the stalled sign-ins are answered, the client should be able to serve their host again. The bounds count exchanges by the host first asked, and the stalled address uses the name localhost. The measured sign-ins use hs_.baseUrl(), whose host is 127.0.0.1, so they would not notice if timed-out exchanges never gave their places back. A final sign-in as Di through localhost at hs_'s port does notice: if the places leaked, it would wait out its time limit and fail.

That last sign-in has to come after the answers are read, not during the stall. While the stalled exchanges fill the places for localhost, another request to that host name is expected to queue behind them, and asserting otherwise would contradict the bounds.

The database gives a last check that costs little. The movies table should hold exactly three digests in order: Ana's quiet sign-in, her sign-in during the stall, and Di's. The books table should hold exactly two. The exact lists catch a session stored for a stalled or refused sign-in, and they also catch one written to the wrong room, which a plain count might miss if two errors cancelled out.

What the test cannot promise is that every stalled request is still open while the measured ones run. The limit of 1 s runs from each arrival, so on a slow machine the earliest may already have failed. The latest ones are sent immediately before the measurements, and that holds equally for the present test, so I accept it and add no artificial synchronisation.

@@ -150,6 +150,27 @@
   web::testing::Reply verify(const std::string& sessionToken, const std::string& room = "movies") {
     return web::testing::post(system_.ballotPort(), "/" + room + "/matrixVerify",
                               "{\"session_token\":\"" + sessionToken + "\"}");
+  }
+  // A session that Ana opened, with the time its sign-in took and the time its check took.
+  struct TimedSession {
+    std::string sessionToken;
+    std::chrono::steady_clock::duration signInTime;
+    std::chrono::steady_clock::duration verifyTime;
+  };
+  // Signs Ana in to the room at hs_ and checks the session she gets. The two are timed apart, so a
+  // slow one shows which endpoint was held up. Gives nullopt when either answer is not the good
+  // one, so callers assert the optional before they read it.
+  std::optional<TimedSession> signInAndVerify(const std::string& room) {
+    const auto start = std::chrono::steady_clock::now();
+    auto in = signedIn(signIn("tok-ana", hs_.baseUrl(), room));
+    const auto opened = std::chrono::steady_clock::now();
+    if (!in || in->displayName != "Ana") return std::nullopt;
+    auto checked = verify(in->sessionToken, room);
+    const auto done = std::chrono::steady_clock::now();
+    if (checked.status != 200 || checked.body != "{\"display_name\":\"Ana\"}\n") {
+      return std::nullopt;
+    }
+    return TimedSession{in->sessionToken, opened - start, done - opened};
   }
   // Reads the vote database directly, past the server, in the order the sessions were stored. A
   // statement that cannot be prepared gives an empty list, just as a table without rows does.
@@ -448,8 +469,9 @@
 class PendingRequest {
  public:
   // Sends the whole request and returns without reading, so a single thread can hold a thousand
-  // sign-ins open. A failure on the way leaves sent_ false, which the caller has to check.
-  PendingRequest(uint16_t port, const std::string& body) {
+  // sign-ins open. A failure on the way leaves sent_ false, which the caller has to check. The
+  // room has no default, so that a caller says where its load goes.
+  PendingRequest(uint16_t port, const std::string& room, const std::string& body) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -464,7 +486,7 @@
     // With "Connection: close" the server closes after its answer, and that close is what ends the
     // read loop in answer().
     const std::string request =
-        "POST /movies/matrixAuth HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+        "POST /" + room + "/matrixAuth HTTP/1.1\r\nHost: 127.0.0.1\r\n"
         "Connection: close\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\n\r\n";
     sent_ = sendAll(request) && sendAll(body);
@@ -520,27 +542,45 @@
   // Another host than the room's homeserver (127.0.0.1), on the loopback host.
   const std::string body =
       authBody("tok-wait", "http://localhost:" + std::to_string(stalling.port()));
-  // The same sign-in on a quiet server, for comparison.
-  auto quietStart = std::chrono::steady_clock::now();
-  ASSERT_TRUE(signedIn(signIn("tok-ana", hs_.baseUrl())));
-  const auto quiet = std::chrono::steady_clock::now() - quietStart;
+  // Both rooms take part, because one homeserver client serves them all.
+  const std::vector<std::string> rooms = {"movies", "books"};
+  // The same sign-in and session check on a quiet server, for comparison, by room.
+  std::vector<TimedSession> quiet;
+  for (const auto& room : rooms) {
+    auto session = signInAndVerify(room);
+    ASSERT_TRUE(session) << room;
+    quiet.push_back(*session);
+  }
   std::vector<std::unique_ptr<PendingRequest>> pending;
   std::vector<std::chrono::steady_clock::time_point> sentAt;
   // Sent one after another with no answer read in between, so they pile up at the server before
-  // the good sign-in starts.
-  for (int i = 0; i < 1000; ++i) {
-    pending.push_back(std::make_unique<PendingRequest>(system_.ballotPort(), body));
+  // the good sign-ins start. The rooms take turns, so neither has all its requests in front of
+  // the other's.
+  for (size_t i = 0; i < 1000; ++i) {
+    pending.push_back(
+        std::make_unique<PendingRequest>(system_.ballotPort(), rooms[i % rooms.size()], body));
     sentAt.push_back(std::chrono::steady_clock::now());
     ASSERT_TRUE(pending.back()->sent()) << i;
   }
-  const auto before = std::chrono::steady_clock::now();
-  auto good = signedIn(signIn("tok-ana", hs_.baseUrl()));
-  const auto took = std::chrono::steady_clock::now() - before;
-  ASSERT_TRUE(good);
-  EXPECT_EQ(good->displayName, "Ana");
-  // Queued behind the stalled ones it would wait many seconds; the bound is
-  // generous, for a machine busy with other work.
-  EXPECT_LT(took, quiet + 3s);
+  std::vector<TimedSession> busy;
+  for (size_t r = 0; r < rooms.size(); ++r) {
+    auto session = signInAndVerify(rooms[r]);
+    ASSERT_TRUE(session) << rooms[r];
+    busy.push_back(*session);
+    // Queued behind the stalled ones it would wait many seconds; the bound is
+    // generous, for a machine busy with other work.
+    EXPECT_LT(session->signInTime, quiet[r].signInTime + 3s) << rooms[r];
+    // A session check asks no homeserver, so the stall must not reach it at all.
+    EXPECT_LT(session->verifyTime, quiet[r].verifyTime + 3s) << rooms[r];
+
+    // A refusal by hs_ takes the same way out as a good sign-in and is as prompt.
+    const auto asked = std::chrono::steady_clock::now();
+    auto refused = signIn("tok-unknown", hs_.baseUrl(), rooms[r]);
+    const auto refusedAfter = std::chrono::steady_clock::now() - asked;
+    EXPECT_EQ(refused.status, 401) << rooms[r];
+    EXPECT_EQ(refused.body, "Invalid access token\n") << rooms[r];
+    EXPECT_LT(refusedAfter, quiet[r].signInTime + 3s) << rooms[r];
+  }
   // Each is answered as a failed exchange within the limit of 1 s from its
   // arrival (with room for a busy machine; queued behind 64 threads the last
   // would wait 16 s), and only a few ever reached the stalling homeserver.
@@ -548,10 +588,28 @@
     // Answers are read in sending order, so the time measured for one includes the wait for those
     // before it. It is an upper bound on how long the server took.
     const std::string answer = pending[i]->answer();
-    EXPECT_TRUE(isFailedExchange(answer)) << i << ": " << answer.substr(0, 200);
+    EXPECT_TRUE(isFailedExchange(answer))
+        << rooms[i % rooms.size()] << " " << i << ": " << answer.substr(0, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - sentAt[i], 6s) << i;
   }
+  // The bound is on the two rooms together, not on each.
   EXPECT_LT(stalling.connections(), 100);
+
+  // The failed exchanges gave their places back: a sign-in by the host name that stalled, now at
+  // hs_'s port, goes through. During the stall it would have had to queue behind them.
+  auto after = signedIn(signIn("tok-di", "http://localhost:" + std::to_string(hs_.port())));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->displayName, "Di");
+
+  // Only the good sign-ins left a session, each in its own room: none of the stalled or refused
+  // ones did.
+  EXPECT_EQ(tokenColumn("_movies_x"),
+            (std::vector<std::string>{*hashSessionToken(quiet[0].sessionToken),
+                                      *hashSessionToken(busy[0].sessionToken),
+                                      *hashSessionToken(after->sessionToken)}));
+  EXPECT_EQ(tokenColumn("_books_x"),
+            (std::vector<std::string>{*hashSessionToken(quiet[1].sessionToken),
+                                      *hashSessionToken(busy[1].sessionToken)}));
 }
 
 }  // namespace
